When a lookup falls back to the footprint box, the triangle it returns is the first overlapping one in tree order. If several triangles reach into the footprint, the answer therefore depends on insertion order and cell layout, and a far triangle can be chosen over one right beside the sample. The fallback should return the overlapping triangle nearest to the footprint's centre, even when that triangle has the other winding. Coincident triangles should still resolve to the preferred winding. Whether a footprint finds anything must not change, and a miss must still leave the result untouched.

The box search in findBoxIn walks the children that touch the box and returns as soon as one of them reports a hit. In a leaf it returns the first entry for which uvTriangleOverlapsBox is true. The comment above it says so openly: the triangle is not chosen by distance to the box centre. The answer is therefore a product of child order, list order and insertion order, none of which says anything about where the sample lies.

This matters because the fallback serves samples that no triangle contains, typically at the border of a UV shell. BilinearFilter, for instance, calls findTriangle with its centre and a lo/hi footprint. Such a caller probably goes on to evaluate the surface at the returned triangle, so a triangle that only clips a far corner of the footprint is a worse source than one lying next to the centre.

Take a footprint from (0.4, 0.4) to (0.6, 0.6), with its centre at (0.5, 0.5). Triangle A has corners (0.3, 0.3), (0.42, 0.3) and (0.42, 0.42), and triangle B has corners (0.51, 0.4), (0.7, 0.4) and (0.51, 0.6). Both overlap the box and neither contains the centre. If both sit in the same list of one leaf and A was inserted first, the present code returns A. A's nearest point is (0.42, 0.42), at a squared distance of about 0.0128, while B's left edge is only 0.01 away, which is about 0.0001 squared. With the new comparison B wins in either insertion order.

I considered leaving the tree alone and having the caller probe with growing boxes around the sample, stopping at the first hit. That only approximates nearness, costs several descents, and still picks arbitrarily among triangles that enter at the same step. Measuring each candidate inside the existing walk is exact for the candidates it visits and needs only one descent.

The recursion has to carry the best candidate between cells, but findBoxIn is declared in the header with a fixed parameter list, and I want to keep this local to the source file. The result entry can carry that state itself. An entry without a triangle means that nothing has been found yet. Otherwise a leaf works out the distance of the current entry from its getUV corners once, before scanning its lists. The return value then says whether the cell improved the result.

That makes the initial content of the result significant, so findBox cannot pass the caller's entry straight down: a leftover triangle in it would compete as a candidate. It starts from an empty local entry and copies it out only after a hit. This also keeps the existing behaviour that a miss leaves the caller's result as it was.

Whether a footprint finds anything stays as it is. The overlap test is unchanged, and the first overlapping triangle is accepted whatever its distance, because the condition checks for a missing triangle before it compares. Only the choice among several candidates changes. One visible consequence is that a triangle in list 1 can now beat a more distant one in list 0 from the same leaf, where today list 0 always wins. I think that is right for a near miss, since the two triangles are at different places.

Coincident triangles of opposite winding are the case where the preference for list 0 has to survive. Their distances are equal in theory, and a strict comparison keeps the one seen first, but their edges run in opposite directions, so rounding could make the second look slightly closer. The segment helper therefore orders the two endpoints before projecting. Both triangles then go through the same arithmetic, and the tie is exact. A segment of zero length is measured as a point, which avoids a division by zero.

The walk can no longer stop at the first hit, so it visits the children that touch the footprint and measures the overlapping triangles in them. A triangle referenced by several leaves is measured more than once, harmlessly. I would like to skip cells farther away than the current best, but that is not safe with a long, thin footprint. A triangle's nearest point can lie just outside the box while the triangle enters the box only in a distant cell, and skipping that cell would lose it. Full traversal is simpler, and footprints are probably small compared with the tree.

A test should insert A and B in both orders and expect B each time. It should also place a coincident pair of opposite winding and expect the preferred one, and put a near list 1 triangle against a farther list 0 triangle. A mesh large enough to split would cover candidates in different cells. Finally, a footprint that touches nothing should return false and leave a prefilled result unchanged.

@@ -2,9 +2,10 @@
  * Finds which mesh triangle covers a point in UV space. The UVLookup constructor classifies the
  * triangles of each instance against the UV range and search region, inserts the useful ones into
  * a quadtree, then builds it. Queries go through findTriangle, which tries the caller's cached
- * triangle, then the tree by point, then optionally by footprint box. Bounds must be set before
- * inserting, and inserting must end before the build. Each entry shares its index with its
- * transformed corners, and the tree nodes hold only these indices.
+ * triangle, then the tree by point, then optionally by footprint box, where the triangle nearest
+ * to the box centre wins. Bounds must be set before inserting, and inserting must end before the
+ * build. Each entry shares its index with its transformed corners, and the tree nodes hold only
+ * these indices.
  */
 #include "raytrace/UVLookup.h"
 
@@ -61,6 +62,26 @@
                     Vec2<float>& hi) {
     lo = Vec2<float>(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
     hi = Vec2<float>(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+}
+
+// Squared distance from p to the closest point of segment a-b, ends included. For (0,1) against
+// (1,0)-(2,0) the closest point is the end (1,0), which gives 2.
+float squaredDistanceToSegment(const Vec2<float>& p, const Vec2<float>& a, const Vec2<float>& b) {
+    // Both directions of a segment must round alike, so that coincident triangles of opposite
+    // winding tie exactly.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return squaredDistanceToSegment(p, b, a);
+    const Vec2<float> ab = b - a;
+    const float len2 = ab.lengthSquared();
+    const float s = len2 > 0.0f ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + ab * s)).lengthSquared();
+}
+
+// Zero when the triangle contains p, otherwise the squared distance to its closest edge.
+float squaredDistanceToUVTriangle(const Vec2<float>& p, const Vec2<float>& a, const Vec2<float>& b,
+                                  const Vec2<float>& c) {
+    if (pointInUVTriangle(p, a, b, c)) return 0.0f;
+    return std::min({squaredDistanceToSegment(p, a, b), squaredDistanceToSegment(p, b, c),
+                     squaredDistanceToSegment(p, c, a)});
 }
 
 // Works on the stored UVs before any UVTransform, and reads a negative set as set 0. Zero means
@@ -331,28 +352,39 @@
     return -1;
 }
 
-// Stops at the first triangle overlapping the box, in child and list order; it is not chosen by
-// distance to the box centre. The result is untouched when nothing is found.
+// Looks for a triangle that overlaps the box and lies nearer to the box centre than the one already
+// in result, where an entry without a triangle loses to any. Returns whether result was replaced.
+// At equal distance the earlier one stays, so list 0 wins over list 1 within a leaf.
 bool UVTriangleTree::findBoxIn(const Node& cell, const Vec2<float>& lo, const Vec2<float>& hi,
                                UVTriangleEntry& result) const {
+    bool improved = false;
     if (cell.children) {
         for (int c = 0; c < 4; ++c) {
             const Node& child = cell.children[c];
             if (child.min.x > hi.x || child.min.y > hi.y || child.max.x < lo.x || child.max.y < lo.y) continue;
-            if (findBoxIn(child, lo, hi, result)) return true;
-        }
-        return false;
+            if (findBoxIn(child, lo, hi, result)) improved = true;
+        }
+        return improved;
+    }
+    const Vec2<float> centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    // Only read once result holds a triangle.
+    float best = 0.0f;
+    if (result.triangle) {
+        best = squaredDistanceToUVTriangle(centre, result.getUV(0), result.getUV(1), result.getUV(2));
     }
     for (const std::vector<uint32_t>& list : cell.lists) {
         for (uint32_t index : list) {
             const auto& [a, b, c] = corners[index];
-            if (uvTriangleOverlapsBox(lo, hi, a, b, c)) {
+            if (!uvTriangleOverlapsBox(lo, hi, a, b, c)) continue;
+            const float distance = squaredDistanceToUVTriangle(centre, a, b, c);
+            if (!result.triangle || distance < best) {
                 result = entries[index];
-                return true;
+                best = distance;
+                improved = true;
             }
         }
     }
-    return false;
+    return improved;
 }
 
 // Also hands back the transformed corners, so the caller can test the same triangle again without
@@ -367,7 +399,11 @@
 }
 
 bool UVTriangleTree::findBox(const Vec2<float>& boxMin, const Vec2<float>& boxMax, UVTriangleEntry& result) const {
-    return root && findBoxIn(*root, boxMin, boxMax, result);
+    // Starts from an empty entry, so that whatever the caller left in result does not compete.
+    UVTriangleEntry nearest;
+    if (!root || !findBoxIn(*root, boxMin, boxMax, nearest)) return false;
+    result = nearest;
+    return true;
 }
 
 void UVTriangleTree::printStatistics(int type) const {
